When the title screen misbehaves, several title-screen tests report it badly. If no exit confirmation opens, or two do, the failure mentions only a null pointer. If the title has already given way to a game, some tests go on to use the title that is gone, so the run can crash instead of naming the failed check. A settings file that was never saved shows up only as wrong values. These failures should say what was on screen or what was missing, and a test should stop before using something absent. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. openExitDialog presses the back key, steps ten frames and returns the dialog only when dialogs() holds exactly one entry. For every other count it returns null. A caller then fails on a comparison with nullptr, and the message cannot tell a confirmation that never opened from two stacked on each other, or from a title that is no longer there.

The second half of the problem is worse, because the test can crash before it reports anything useful. In NoIdleStartWhileTheConfirmationIsOpenNorLater, the check after step(kIdleFrames) is EXPECT_NE(startLayer(), nullptr), which records a failure and carries on. The test then taps the OK button and reads startLayer()->dialogOpen. If the idle start fired under the open dialog, which is the very fault this test is for, startLayer() is null and that read goes through a null pointer.

The same pattern appears in WhileTheConfirmationIsOpenTheTitleButtonsDoNothing. It keeps a title pointer, taps the start button and then searches under title for the sound button. The root layer destroys the title screen while it handles a start request, so if the veil let the tap through, title points at a destroyed node by the second search. The comparison of startLayer() with title comes only after that, too late to protect anything.

Three smaller spots belong to the same family. The back-key test expects one dialog with EXPECT_EQ and then indexes dialogs()[0], which is out of range when the list is empty. The OK test and the close-button test both read startLayer()->dialogOpen without first knowing that a title exists. An empty dialogs() does not help there, since a missing title also gives an empty list.

I want one description of the screen that every such message can share, so I add describeScreen to the fixture. It says whether the title is there, whether a game is running in its place, what dialogOpen holds, and how many dialogs are open with their kuangId. Those are the facts that separate the failure cases from each other, and all of them come from accessors the fixture already has.

On top of it I add onlyTitleShown, which returns a ::testing::AssertionResult. It succeeds when the title stands, dialogOpen is false and dialogs() is empty; otherwise it fails with the description. It replaces the pairs of checks made after a dialog closes. Neither check of a pair is lost, and the title's presence becomes an explicit condition instead of something a dereference assumes. I prefer this to streaming a message onto each old check, because the old second line would still dereference the pointer while its condition is evaluated.

For openExitDialog I keep the pointer return type, since callers use the dialog it gives. When the count is not one, it now records the failure itself with ADD_FAILURE and the description, and then returns null. An ASSERT macro would not work there, because it needs a function returning void. The callers still compare with null, so they stop as before, but the useful message comes first.

Take two stacked exit confirmations as an example. Today open.size() is 2, the function returns null, and the output contains only the caller's pointer comparison. With the new lines the output first reads "expected one exit confirmation after the back key, found: title screen, dialogOpen true, 2 dialog(s), kuangId 13, kuangId 13", assuming the flag is set. If the back key did nothing at all, the same message ends in "dialogOpen false, 0 dialog(s)".

Take an idle start that wrongly happens under the dialog as the second example. Today the EXPECT_NE fails, the OK picture is probably not found, and reading dialogOpen through null most likely ends the process, which also takes the remaining tests of that run with it. With the new lines the test stops at an ASSERT_NE whose message is "started under the open confirmation: no title screen, a game is running".

launchToTitleFrame has a gap of its own, and its comment admits it: the assertion at its end returns only from the helper. Both idle tests call it plainly, so a title that never appears does not stop them, and the second test soon reads startLayer()->dialogOpen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. The assertion also gains a message with the kFramesToTitle limit, and I correct the comment to say how the helper must be called. Returning a bool would work too, but the macro keeps the failure and its text in one place.

In the close-button test the reopened store is read with fallbacks chosen to differ from the expected values. If no file was written at all, I expect all three reads to return their fallbacks, giving three value mismatches that hide one cause. Checking first that settingsPath() exists names the cause directly. This has to hold in a correct program, because the test already expects gold 321 to come back from that file.

ASSERT is right only where later lines depend on the condition. In the OK test the first onlyTitleShown is an ASSERT because the test goes on to open a second confirmation, and that second opening also becomes an ASSERT because the next line taps its button. After the second OK an EXPECT is enough, since the remaining lines tap buttons found afresh and dereference no title pointer. In the close-button test it is an EXPECT too, so that the saved values are still examined when only the dialog state is wrong.

None of the added conditions asks for new behaviour. The sound toggle and the start button already have to work after the second OK, so the title must be free of dialogs at that point. The idle test taps the OK button after the wait, so exactly one confirmation has to be open then. In the veil test, the title that must be unchanged after both taps must also be unchanged after the first one.

What these tests should pin down remains the same: one confirmation at a time, a veil that blocks the buttons, settings saved on close, and no idle start while the dialog is open or afterwards. The further minute in the idle test now checks through onlyTitleShown that no dialog came back either, which is slightly stricter than a non-null title. No game code has to change, and the helpers stay inside StartLayerTest, where the idle fixture inherits them.

@@ -59,6 +59,34 @@
         return found;
     }
 
+    // What stands on the screen, in words, for failure messages: the title with its flag and its
+    // dialogs, or what is there in its place.
+    std::string describeScreen() const {
+        const StartLayer* title = startLayer();
+        if (title == nullptr) {
+            return play() != nullptr ? "no title screen, a game is running"
+                                     : "no title screen and no game";
+        }
+        std::string text = "title screen, dialogOpen ";
+        text += title->dialogOpen ? "true" : "false";
+        const auto open = dialogs();
+        text += ", " + std::to_string(open.size()) + " dialog(s)";
+        for (const BuyKuang* dialog : open) {
+            text += ", kuangId " + std::to_string(dialog->kuangId);
+        }
+        return text;
+    }
+
+    // Succeeds when the title stands with no dialog on it and its flag down. A missing title is a
+    // failure here and not a crash, and the failure says what was found instead.
+    ::testing::AssertionResult onlyTitleShown() const {
+        const StartLayer* title = startLayer();
+        if (title != nullptr && !title->dialogOpen && dialogs().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeScreen();
+    }
+
     // Back key, then the panel's 0.15 s entrance.
     BuyKuang* openExitDialog() {
         pressBack();
@@ -67,8 +95,13 @@
         step(10);
         const auto open = dialogs();
         // Two stacked dialogs also give null, so a caller's null check catches a duplicate as well
-        // as a dialog that never opened.
-        return open.size() == 1 ? open[0] : nullptr;
+        // as a dialog that never opened. The failure recorded here tells the two apart.
+        if (open.size() != 1) {
+            ADD_FAILURE() << "expected one exit confirmation after the back key, found: "
+                          << describeScreen();
+            return nullptr;
+        }
+        return open[0];
     }
 
     // A second store opened on the same file sees what was written to disk, not what the running
@@ -169,10 +202,12 @@
 
     pressBack();
     step(10);
-    EXPECT_EQ(dialogs().size(), 1u);
+    const auto open = dialogs();
+    // Must stop the test on failure, because the check below indexes the list.
+    ASSERT_EQ(open.size(), 1u) << "after the second back key: " << describeScreen();
     // The same pointer shows that the second press kept the first dialog and did not replace it
     // with a new one.
-    EXPECT_EQ(dialogs()[0], dialog);
+    EXPECT_EQ(open[0], dialog);
 }
 
 TEST_F(StartLayerTest, WhileTheConfirmationIsOpenTheTitleButtonsDoNothing) {
@@ -185,6 +220,8 @@
     audio().clear();
     // Found beneath the veil by picture; the veil's touch listener gets the taps.
     tapItem(findItem(kStart, title));
+    // A start that got through the veil has destroyed the title, which the lines below still use.
+    ASSERT_EQ(startLayer(), title) << "the start button reacted under the veil: " << describeScreen();
     tapItem(findItem(kSoundOn, title));
     EXPECT_EQ(startLayer(), title);
     EXPECT_EQ(play(), nullptr);
@@ -198,14 +235,15 @@
     BuyKuang* first = openExitDialog();
     ASSERT_NE(first, nullptr);
     tapItem(findItem("shop/but_ok.png"));
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_FALSE(startLayer()->dialogOpen);
+    ASSERT_TRUE(onlyTitleShown()) << "after the first OK";
     // The OK button is the one that stays in the game; the close buttons are the ones that end it.
     EXPECT_FALSE(Director::instance().hasEnded());
 
     // A new confirmation next time, and the buttons work again.
-    EXPECT_NE(openExitDialog(), nullptr);
+    ASSERT_NE(openExitDialog(), nullptr);
     tapItem(findItem("shop/but_ok.png"));
+    // Tells a second dialog that stayed open from buttons that no longer react.
+    EXPECT_TRUE(onlyTitleShown()) << "after the second OK";
     tapItem(findItem(kSoundOn));
     EXPECT_FALSE(AppManager::sharedInstance()->soundEnabled);
     tapItem(findItem(kStart));
@@ -229,8 +267,11 @@
         ASSERT_EQ(closes.size(), 2u);
         tapItem(closes[which]);
         EXPECT_TRUE(Director::instance().hasEnded());
-        EXPECT_FALSE(startLayer()->dialogOpen);
-        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(onlyTitleShown()) << "after the close button";
+        // Without a file every value below would be its fallback, and the failures would speak of
+        // wrong values where nothing was saved at all.
+        ASSERT_TRUE(std::filesystem::exists(settingsPath()))
+            << "the close button saved no settings file at " << settingsPath();
         const auto store = reopenStore();
         // Each fallback differs from the expected value (0 against 321, true against false), so a
         // key that was never saved fails the check.
@@ -249,18 +290,19 @@
     // Launches and steps until the frame in which the title screen appears.
     void launchToTitleFrame() {
         // Stops in the very frame the title appears, because the idle tests count frames from
-        // there. The assertion at the end returns only from this helper, not from the test that
-        // called it.
+        // there. The assertion at the end returns only from this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which stops them too.
         launch();
         for (int frame = 0; frame < kFramesToTitle && startLayer() == nullptr; ++frame) {
             step();
         }
-        ASSERT_NE(startLayer(), nullptr);
+        ASSERT_NE(startLayer(), nullptr)
+            << "no title screen within " << kFramesToTitle << " frames of the launch";
     }
 };
 
 TEST_F(StartLayerIdleTest, LeftAloneTheTitleStartsAGameAfter30000Seconds) {
-    launchToTitleFrame();
+    ASSERT_NO_FATAL_FAILURE(launchToTitleFrame());
     audio().clear();
     // Tests both sides of the boundary: after 1800002 frames the title must still stand, and one
     // more frame must start play.
@@ -274,20 +316,23 @@
 }
 
 TEST_F(StartLayerIdleTest, NoIdleStartWhileTheConfirmationIsOpenNorLater) {
-    launchToTitleFrame();
+    ASSERT_NO_FATAL_FAILURE(launchToTitleFrame());
     pressBack();
     // The flag is already up when pressBack returns, so the panel's entrance need not be waited
     // for.
-    ASSERT_TRUE(startLayer()->dialogOpen);
+    ASSERT_TRUE(startLayer()->dialogOpen) << "the back key opened no confirmation";
     step(kIdleFrames);
-    EXPECT_NE(startLayer(), nullptr);
+    // Must stop the test on failure: a start at this point is the fault looked for, and it leaves
+    // neither a title nor an OK button for the lines below.
+    ASSERT_NE(startLayer(), nullptr) << "started under the open confirmation: " << describeScreen();
     EXPECT_EQ(play(), nullptr);
+    ASSERT_EQ(dialogs().size(), 1u) << "after the idle wait: " << describeScreen();
     tapItem(findItem("shop/but_ok.png"));
-    ASSERT_FALSE(startLayer()->dialogOpen);
+    ASSERT_TRUE(onlyTitleShown()) << "after OK";
     // The idle moment passed while the dialog was open. A further minute shows that the missed
     // start is not merely held back until the dialog closes.
     advance(60.0);
-    EXPECT_NE(startLayer(), nullptr);
+    EXPECT_TRUE(onlyTitleShown()) << "a minute after the confirmation closed";
     EXPECT_EQ(play(), nullptr);
 }
 
